The query parameter tests leave gaps on both sides of their job. Values are bound only through BindInt, so text, boolean, float and NULL binding could mishandle a name, or leave a parameter unbound, without a test failing. On the translation side, no input has a two-digit parameter number, a name that begins with another name, two parameters joined by an operator without spaces, or an empty literal. Please cover these cases, and check that SQL already in positional form passes through unchanged. All of it should still run without a database server.

This file checks two things: how Query rewrites named parameters into $n form, and what it reports when a value is bad or missing. The translation loop compares PositionalSql and ParameterNames with the expected row. The binding test ends with Open throwing "parameter \"b\" has no value". Both are sound, but each exercises a narrow part of what Query offers.

The larger gap is in binding. Query declares five methods for it, BindText, BindInt, BindBool, BindFloat and BindNull, and its header states one rule for them all: unknown names throw std::runtime_error. The present binding test uses BindInt alone. The methods probably share one name lookup, but nothing here would notice if one of them stopped using it. BindNull is the most exposed, because an implementation that treats a null value as "not bound yet" would look correct until a caller passes NULL.

I want one test that puts all five methods through the same steps. A small table pairs each method's name with a function that binds a fixed value of the right type. Captureless lambdas convert to plain function pointers, so the table needs no std::function, and the only new header is string_view for the name argument. Five separate tests would repeat the same body and could drift apart, whereas SCOPED_TRACE with the method name still tells me which row fails.

For the unknown name I check only the exception type in the new test. The header promises std::runtime_error for every method, but it does not promise the wording. The text of the missing value error is different: it comes from Open, and the existing test already expects it, so I can compare it exactly.

Take BindNull on "SELECT :a, :b, :a" as an example. Today no test makes that call. In the new test, binding "c" must throw, binding "A" must succeed because names ignore ASCII case, and Open must then report "parameter \"b\" has no value". If NULL did not count as a value, both a and b would be missing, and Open might name a instead.

That last step depends on which missing name Open reports first, and I do not want to rely on an order that nobody has promised. So the test also takes a fresh query, binds "B", and expects "parameter \"a\" has no value". If a method left its parameter unbound, both names would be missing in both queries. An Open that picks consistently would give the same name twice, so one of the two comparisons would fail whichever order it uses.

Reading the error text needs a try block, and the existing pattern puts FAIL() inside it. FAIL() returns from the test body, which would end a loop at the first bad method. I prefer a small fixture helper that calls Open and returns the exception text, or "no error" when nothing is thrown. A mismatch then prints both texts and the loop carries on. The helper catches std::runtime_error only, so an exception of another kind still surfaces as a test failure.

On the translation side, the rows around the place where I add mine stop at $2. A statement with eleven names reaches $10 and $11, and repeating :j at the end checks that a two-digit number is reused as well. "SELECT :id, :idperson, :ID" must give "SELECT $1, $2, $1" with the names id and idperson. A rewrite by plain text replacement could turn the middle one into "$1person", and this row would catch that, along with the rule that ID is the same parameter as id.

Two shorter rows cover boundaries. "SELECT :a||:b" must become "SELECT $1||$2", because a name ends at the first character that cannot belong to it, with or without a space. "SELECT '', :a, ''" must become "SELECT '', $1, ''". The nearby row with 'it''s :b' uses a doubled quote as an escape inside a literal, while here the same two characters are a complete empty literal. A scanner that confuses them would swallow :a as text. I leave out inputs such as an unclosed block comment, since their expected result would be my guess rather than something the existing expectations settle.

The loop can also check one property for every row at no cost in extra data. The positional text is itself valid input for Query, and whatever colons remain in it are there because they are not parameters. Translating it again must therefore return the same text and an empty name list. For "SELECT $1::int, x::text, $2::text[]" that means the casts survive a second pass and $1 and $2 are not mistaken for names or for dollar quotes. The failure message says that it concerns the second translation, so it cannot be confused with the first comparison.

None of this needs a server. Translation happens on construction, and each Open in the new test is called with one parameter still missing, which the existing check already expects to be reported ahead of the closed connection. I deliberately do not call Open with everything bound, as that would test the connection instead. The opening comment describes the file as two tests, so it has to mention the second translation and the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Query turns SQL with named parameters into the positional form PostgreSQL takes,
  * and how it reports bad or missing values. The first test walks a table of input texts and
- * compares both the rewritten SQL and the list of names behind the $n numbers. The second binds
- * values and checks the text of the exceptions. The fixture supplies a connection that stays
+ * compares both the rewritten SQL and the list of names behind the $n numbers, then translates the
+ * rewritten SQL once more. The second binds values and checks the text of the exceptions. The third
+ * puts every Bind method through the same name rules. The fixture supplies a connection that stays
  * closed, so a wrong result here comes from translation or binding and not from a server.
  */
 #include "db/query.h"
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardok {
@@ -26,6 +28,17 @@
 
 class QueryParametersTest : public ::testing::Test {
 protected:
+    // The text of the error Open throws, or "no error" when it throws none. Unlike FAIL() this does
+    // not end the test, so a loop can go on to its next row.
+    static std::string OpenError(Query& query) {
+        try {
+            query.Open();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     // Must stay above connection_, which is built from it: members are initialised in the order
     // they are declared.
     ServiceSettings settings_;
@@ -42,6 +55,12 @@
         {"SELECT 1 AS n", "SELECT 1 AS n", {}},
         {"SELECT :a, :b, :a", "SELECT $1, $2, $1", {"a", "b"}},
         {"SELECT :Id + :id", "SELECT $1 + $1", {"Id"}},
+        {"SELECT :id, :idperson, :ID", "SELECT $1, $2, $1", {"id", "idperson"}},
+        {"SELECT :a||:b", "SELECT $1||$2", {"a", "b"}},
+        {"SELECT '', :a, ''", "SELECT '', $1, ''", {"a"}},
+        {"SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :j",
+         "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         {"SELECT :x::int, x::text, :y::text[]", "SELECT $1::int, x::text, $2::text[]", {"x", "y"}},
         {"SELECT a[1:2], :_p1", "SELECT a[1:2], $1", {"_p1"}},
         {"SELECT ':a', 'it''s :b', :c", "SELECT ':a', 'it''s :b', $1", {"c"}},
@@ -72,6 +91,11 @@
         // own.
         EXPECT_EQ(query.PositionalSql(), c.positional) << c.sql;
         EXPECT_EQ(query.ParameterNames(), c.names) << c.sql;
+        // The positional text is valid input too. Any colon left in it is not a parameter, so a
+        // second translation must change nothing and find no names.
+        const Query again(connection_, c.positional);
+        EXPECT_EQ(again.PositionalSql(), c.positional) << "translated again: " << c.positional;
+        EXPECT_TRUE(again.ParameterNames().empty()) << "translated again: " << c.positional;
     }
 }
 
@@ -97,5 +121,33 @@
     }
 }
 
+// The test above binds through BindInt alone. BindNull is the one to watch here: NULL is a value
+// too, so a parameter bound to it must not be reported as missing.
+TEST_F(QueryParametersTest, EveryBindMethodFollowsTheSameNameRules) {
+    struct Binder {
+        const char* method;
+        void (*bind)(Query& query, std::string_view name);
+    };
+    const Binder binders[] = {
+        {"BindText", [](Query& query, std::string_view name) { query.BindText(name, "x"); }},
+        {"BindInt", [](Query& query, std::string_view name) { query.BindInt(name, 1); }},
+        {"BindBool", [](Query& query, std::string_view name) { query.BindBool(name, true); }},
+        {"BindFloat", [](Query& query, std::string_view name) { query.BindFloat(name, 1.5); }},
+        {"BindNull", [](Query& query, std::string_view name) { query.BindNull(name); }},
+    };
+    for (const Binder& binder : binders) {
+        SCOPED_TRACE(binder.method);
+        Query first(connection_, "SELECT :a, :b, :a");
+        EXPECT_THROW(binder.bind(first, "c"), std::runtime_error);
+        EXPECT_NO_THROW(binder.bind(first, "A"));
+        EXPECT_EQ(OpenError(first), "parameter \"b\" has no value");
+        // The other way round as well, so that the result does not hang on which of several
+        // missing names Open reports.
+        Query second(connection_, "SELECT :a, :b, :a");
+        EXPECT_NO_THROW(binder.bind(second, "B"));
+        EXPECT_EQ(OpenError(second), "parameter \"a\" has no value");
+    }
+}
+
 }  // namespace
 }  // namespace vardok
